Registry content can be put in force from memory in place of the file, but the registry tests barely use this. No test has a file and in-memory text present together with different content, so nothing shows that the text wins, that writes leave the file's bytes alone, and that the file's values return afterwards. The malformed-file table is also checked only through the file. Please cover both. A test that stops early must also not leave its text in force for the next test. The existing checks stay as they are.

The registry functions read from one of two places: the file in the windows directory, or text handed over with reg_set_text. The end of the present in-memory test shows how the second one is dropped again: after it, opening a key gives REG_E_NOT_FOUND, because there is no file to fall back to. That is a weak check of the switch, since a missing file and an empty registry look alike. A test in which the file and the text hold different values for the same name says much more.

I therefore want a test with both present. The file holds a key K whose value V is "file", and the text holds the same key with V set to "memory". With the text in force, the query must give "memory". Once the override ends, the same reg_key must give "file". If the library ever mixed the two places or preferred the file, one of these comparisons would fail and show the wrong value.

Writes belong in the same test. It creates K\Sub, stores S as "new" in it, reads S back, and asks reg_enum_key for the first subkey of K, which must be "Sub". The file is then compared byte for byte with what was written at the start. Comparing the content is stronger here than testing that no file exists, because a library that rewrote an existing file would slip past an existence check. After the override ends, opening K\Sub must give REG_E_NOT_FOUND, so the new key does not survive in the file's view either.

The malformed rows are the second gap. Each row is written to the file, and the loop checks that the message starts with the file and line and contains r.why. The same content given as text should be refused at the same line for the same reason. I add that to the existing loop instead of building a second table, because two tables would drift apart as rows are added. For a row whose line is 3, the file check still requires the full prefix held in want, while the text check looks for "line 3" and the row's reason anywhere in the message. I leave the prefix open for text, since content in memory has no file name that I can rely on, and its exact wording is not something these tests should fix.

Each pass through the loop has to end the override before the next row. Otherwise the next write_file would go unnoticed, and the file half of the check would be reading the previous row's text. That is why reg_set_text(nullptr, 0) closes the loop body.

The fixture needs a small way to hand over content, which I call use_text. It stores the string in a member and passes that member's bytes on. The library probably copies what it is given, because writes change the text while the pointer is to constant data, but holding the bytes in the fixture means that the tests do not depend on this. It also lets a caller pass a literal, as both the new test and the loop do. Running whole tests once per source through a parameterised suite would be the larger alternative, but it would rename tests and need different expectations for the messages anyway.

Cleanup is the remaining part. TearDown closes the log and unsets the environment variables, but it does not end an override. An ASSERT that fails while text is in force returns from the test body before its own reset, so the next test in the same process could start with foreign content, unless something in its set-up happens to clear it. Calling reg_set_text with null in TearDown removes that doubt. It also runs before the fixture's members are destroyed, so the library is told to let go of the stored bytes while they still exist.

For tests that never use text, this call ends an override that was not set, which should be harmless. The existing checks keep their conditions and their order, and the only new assertions are those of the new test and the text half of the loop.

@@ -32,6 +32,8 @@
     void TearDown() override
     {
         syslog_close();
+        // A test that stops early must not leave its text in force for the next one.
+        reg_set_text(nullptr, 0);
         unsetenv("windir");
         unsetenv("ZONOD_SYSTEM_DIR");
     }
@@ -50,7 +52,15 @@
         // buffer.
         return std::string(buf.c_str());
     }
+    // Puts content in force in place of the file. The fixture holds the bytes, so a caller may pass
+    // a literal or a temporary string.
+    void use_text(const std::string& content)
+    {
+        held = content;
+        reg_set_text(held.data(), held.size());
+    }
     temp_dir dir;
+    std::string held;
 };
 
 TEST_F(RegistryTest, FileNameIsInTheWindowsDirectory)
@@ -115,6 +125,33 @@
     // Null text ends the override, so the key found a moment ago is gone.
     reg_set_text(nullptr, 0);
     EXPECT_EQ(reg_open_key(nullptr, "A\\B", &k), REG_E_NOT_FOUND);  // the (missing) file again
+}
+
+TEST_F(RegistryTest, TextHidesAFileThatExists)
+{
+    // Both places hold the same value name with different data, so each answer tells where it came
+    // from.
+    const std::string on_disk = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"file\"\n";
+    write_file(file(), on_disk);
+    use_text("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"memory\"\n");
+    reg_key k;
+    ASSERT_EQ(reg_open_key(nullptr, "K", &k), REG_OK);
+    EXPECT_EQ(text(k, "V"), "memory");
+
+    // A key created now is found and listed, but the file keeps every byte.
+    reg_key sub;
+    ASSERT_EQ(reg_create_key(nullptr, "K\\Sub", &sub), REG_OK);
+    ASSERT_EQ(reg_set_string(&sub, "S", "new"), REG_OK);
+    EXPECT_EQ(text(sub, "S"), "new");
+    char name[16];
+    ASSERT_EQ(reg_enum_key(&k, 0, name, sizeof name), REG_OK);
+    EXPECT_STREQ(name, "Sub");
+    EXPECT_EQ(read_file(file()), on_disk);
+
+    // The same reg_key sees the file again once the override ends.
+    reg_set_text(nullptr, 0);
+    EXPECT_EQ(text(k, "V"), "file");
+    EXPECT_EQ(reg_open_key(nullptr, "K\\Sub", &sub), REG_E_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, LookupFailures)
@@ -258,6 +295,15 @@
         // message begins with the file and line.
         EXPECT_EQ(got.rfind(want, 0), 0u) << got;
         EXPECT_NE(got.find(r.why), std::string::npos) << got;
+
+        // The same content in memory is refused at the same line for the same reason.
+        use_text(r.text);
+        EXPECT_EQ(reg_open_key(nullptr, "K", &k), REG_E_FORMAT) << r.text;
+        got = reg_last_error();
+        EXPECT_NE(got.find("line " + std::to_string(r.line)), std::string::npos) << got;
+        EXPECT_NE(got.find(r.why), std::string::npos) << got;
+        // The next row starts with the file again.
+        reg_set_text(nullptr, 0);
     }
     static const char with_nul[] = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"x\0y\"\n";
     // The explicit length keeps the NUL inside the text and drops only the literal's own
